While PDF jobs go to a folder, two job printers that exist at the same time can be given the same file. The number comes only from the files already in the folder, and a job has no file there until painting starts, so the second job overwrites the first and a printout is lost without any error. Jobs set up side by side in one folder should each get a number of their own. Jobs printed one after another must keep the names they get today, and a printer dropped unused in such a sequence must not use up a number.

When a PDF job folder is set, `printerForJob` builds a `QPrinter` in PDF format and asks `nextJobFile` for its output name. That function lists the jobs in the folder through `PrinterProvider::pdfJobs`, takes the number of the last one, or 0 for an empty folder, and adds one. The folder on disk is therefore the only record of which numbers are taken.

That record lags behind. Setting an output file name on a `QPrinter` does not create the file; Qt opens it when a painter begins on the printer. Between those two moments the name has been given away but nothing in the folder says so. A second call in that interval lists the same files, computes the same number and returns the same name.

With an empty folder, a first printer gets `job-0001.pdf`. If a second one is requested before the first is painted on, the present code again sees no jobs and also returns `job-0001.pdf`. Both then write to one path and only one printout can survive. With `job-0007.pdf` already there, both printers get `job-0008.pdf`. With the new code the pairs become `job-0001.pdf` and `job-0002.pdf`, and `job-0008.pdf` and `job-0009.pdf`.

The simplest remedy would be a counter that rises with each call. I reject it because it changes sequential numbering: a printer that is set up and then dropped without painting would consume a number, whereas today the next job gets that same number. It would also need resetting whenever the folder changes or is emptied. Creating an empty placeholder file at setup is no better, because `pdfJobs` would then report a job that was never printed, and tests of the program check that this list is empty when nothing prints.

What I need is a claim that lasts exactly as long as the printer. Before painting, the live printer proves that the name is taken; after painting, the file does. So I derive `PdfJobPrinter` from `QPrinter`: its constructor picks the name and records it in `heldJobFiles`, and its destructor withdraws it. `printerForJob` already returns a `std::unique_ptr<QPrinter>`, and the destructor is virtual through `QPaintDevice`, so callers keep the same type and the claim ends when they release the printer.

The order of events at the end of a job is safe. If painting has begun, the file already exists when the derived destructor drops the claim, so the directory listing takes over without a gap. If painting never began, there is neither a claim nor a file, and a lone abandoned printer in an empty folder leaves `job-0001.pdf` available, just as now.

`nextJobFile` then takes the larger of the last number on disk and the highest number held for the same folder. Using the maximum rather than the first free number matters when jobs end out of order. Suppose printers hold 1 and 2, and the first is dropped unused: the next job becomes 3. A gap at 1 is harmless, whereas reusing 1 would place a later job before an earlier one when sorted by number.

Claims must be compared per folder, because the job folder can be switched while a printer from the previous folder is still alive. A claim on `job-0005.pdf` elsewhere must not push a fresh folder to 6. I store absolute, cleaned paths and compare the directory part with the folder normalised in the same way, so a trailing slash or a relative spelling of the folder still matches. The output file name itself is still built from the folder as given, which keeps what `outputFileName` returns unchanged.

The PDF settings move into the constructor along with the name: high resolution, PDF format, and A4 portrait with empty margins. Keeping them in `printerForJob` would work too, but the class represents one PDF job, and splitting its setup across two places would make it easy to create one without its page layout. `setFullPage` and `setDocName` stay in the common tail, since they apply to real printers as well, and the branch for an installed printer is untouched.

The set of held names is a plain function-local static with no lock. The job folder itself is held in the same way, so this adds no new assumption about threads, and printing probably happens on the GUI thread throughout. The claims live in one process only; two processes sharing a folder could still pick the same number, and solving that would need a file on disk, with the drawback described above.

A test should request two printers for an empty temporary folder without painting, and expect output names ending in `job-0001.pdf` and `job-0002.pdf`. It should then paint on both and expect two entries from `pdfJobs`. A second case should drop an unused printer and expect the next one to get `job-0001.pdf` again. A third should keep a printer alive, switch to another empty folder, and expect numbering there to start at 1. Repeating the first case with a trailing slash on the folder for the second request would pin down the path comparison.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +22,18 @@
     return folder;
 }
 
+// The files of the PDF jobs whose printer still exists, as clean absolute paths.
+QSet<QString>& heldJobFiles()
+{
+    static QSet<QString> files;
+    return files;
+}
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 const QString kJobPattern = QStringLiteral("job-*.pdf");
 
 int jobNumber(const QString& file)
@@ -28,12 +41,41 @@
     return QFileInfo(file).completeBaseName().mid(4).toInt();
 }
 
+// The file of the folder's next job, numbered after the files on disk and after the jobs whose
+// printer still exists: a job has no file on disk until it is painted.
 QString nextJobFile(const QString& folder)
 {
     const QStringList jobs = PrinterProvider::pdfJobs(folder);
-    const int last = jobs.isEmpty() ? 0 : jobNumber(jobs.last());
+    int last = jobs.isEmpty() ? 0 : jobNumber(jobs.last());
+    const QString folderPath = cleanAbsolutePath(folder);
+    const QSet<QString>& held = heldJobFiles();
+    for (const QString& file : held) {
+        if (QFileInfo(file).path() == folderPath)
+            last = std::max(last, jobNumber(file));
+    }
     return QDir(folder).filePath(QStringLiteral("job-%1.pdf").arg(last + 1, 4, 10, QLatin1Char('0')));
 }
+
+// The printer of one PDF job, A4 portrait. It holds its file's name for as long as it exists;
+// after that the file on disk, if the job was painted, keeps the number taken.
+class PdfJobPrinter : public QPrinter {
+public:
+    explicit PdfJobPrinter(const QString& folder)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        const QString file = nextJobFile(folder);
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+        setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        m_heldFile = cleanAbsolutePath(file);
+        heldJobFiles().insert(m_heldFile);
+    }
+
+    ~PdfJobPrinter() override { heldJobFiles().remove(m_heldFile); }
+
+private:
+    QString m_heldFile;
+};
 
 } // namespace
 
@@ -62,10 +104,7 @@
 {
     std::unique_ptr<QPrinter> printer;
     if (!jobFolder().isEmpty()) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(nextJobFile(jobFolder()));
-        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        printer = std::make_unique<PdfJobPrinter>(jobFolder());
     } else {
         if (target.isNull())
             return nullptr;
